The desktop tests check only one of the places where the trainer keeps its settings: the user's configuration folder, used when the program's own folder cannot be written. Please also cover a program folder that can be written. OK in the settings window should save there and leave the user's folder without a settings file. Settings already in the user's folder should count until the program's folder has a file, and that file should then take precedence. With neither file, a first start's values apply. A mistake here would silently lose or ignore someone's choices.

The existing settings test covers an installed trainer. It loads the settings with a program directory that does not exist and a user directory below the temporary folder, picks `etoa` in the settings window and presses OK. It then checks that `fragolo.set` exists in the user's folder and that a second `LoadSettings` yields `BackwardMode`. That is the fallback branch, and it is a sound test of it.

The rule is wider than that branch, though. As the settings header describes it, a save goes to the program directory while that directory can be written, and only otherwise to the user's folder. A load takes the file that the next save would write if it is there, and otherwise the one in the other place. A fault that always chose the user's folder would leave the present test green, because its program directory can never win.

So I want three more situations. The first is a program folder that can be written, with no settings anywhere. The second is such a folder while the user's folder already holds settings from an earlier time. The third has a file in both places, with the files then removed one after the other. Together with the existing case they cover both directions of writing and the order of reading.

For the first situation I create the program folder, load, and expect `RandomMode`, since the defaults describe a first start as random order. Choosing `etoa` and pressing OK should produce the file beside the program and none in the user's folder. A following start should read `BackwardMode`. The check that the user's folder has no file matters as much as the positive one, because a save that wrote to both places would otherwise pass.

The second situation is the one where a user could most easily lose something. I leave a file with `ForwardMode`, stored as 1, in the user's folder, and make an empty, writable program folder. The load must give 1 and not the default 2, because the other place's file still counts. After `etoa` and OK the program's folder has its own file, and the next start with the same two folders gives 3, which is `BackwardMode`.

At that point I also want to know that the user's file was not touched. Comparing bytes would work, but a third start says it in the trainer's own terms: with a program directory that does not exist and the same user directory, the mode must still be 1. If the save had overwritten the user's file, that start would give 3. The existing test already relies on a missing program directory leading to the user's folder, so this adds no new assumption.

The third situation needs no window. With `ForwardMode` in the user's folder and `BackwardMode` beside the program, a start must read 3. Once the program's file is removed, it must read 1, and once the user's file is gone too, it must read 2. Each step has a different expected value, so an answer taken from the wrong place cannot pass by coincidence.

I considered asserting on `SettingsWritePath` and `SettingsReadPath` directly, which would be shorter. This file, however, tests the trainer as it behaves on a desktop, and its present settings test goes through the window's OK. I would rather keep that route where a save is involved, and use `LoadSettings` for what a start reads. A wrong path function would still show up, and so would an OK handler that ignored it.

Three steps recur across these cases: leaving a settings file in a folder, reading the mode as a start would, and choosing the backward mode with OK. I make each a small static helper in the test class. The chooser keeps the same mouse click on `etoa` and the same `OKClick` call, so the existing test loses nothing by using it. I deliberately avoid clicking the other two radio buttons with the mouse, because only `etoa` is already exercised that way, and starting from forward or random is enough to make backward a visible change.

The files left by an earlier run are built from `TrainerSettings::defaults()` with another mode, and are written with `FormatSettings` to `SettingsFilePath`. Hand-written text would repeat the stored format in a test that is about places. I compare only the query mode after each start. The other five values are probably kept just as well, but whether the window alters the sound switch when no audio output exists would have to be checked first, and it has no bearing on which file is chosen.

A real folder without write permission would be closer to an installed program than a missing one, but a test that runs as the administrator can write there anyway, so its result would depend on who runs it. I therefore keep the missing folder for the fallback. That test gains one check of its own: no settings file appears at the program's path. Each new test uses its own subfolders of `m_dir`, so no file from one can influence another, whatever the order.

Everything here rests on the temporary folder, so `initTestCase` should verify that `m_dir` is valid before any case builds paths from it. Otherwise a failure to create it would appear as a puzzling settings error. `QFile` is used directly and now also removes files, so its header belongs among the includes. The comment at the top speaks of settings kept where the user can write them, and it should name both places and say which one comes first. The program's behaviour does not change, since only the tests do.

@@ -1,5 +1,6 @@
 // The trainer on a Linux desktop: Qt's own texts in German, a library named on the command line
-// (a double-click in the file manager), and the settings kept where the user can write them.
+// (a double-click in the file manager), and the settings kept beside the program or, where that
+// cannot be written, in the user's folder.
 #include "quiz/QuestionCycle.h"
 #include "TestHelpers.h"
 #include "TrainerWindowTest.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +34,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY(m_dir.isValid());
         // The German Qt texts come with the system (qt6-translations-l10n), which the install
         // script provides.
         QVERIFY(InstallGermanQtTexts());
@@ -39,6 +42,33 @@
 
 protected:
     void setUpTest() override { Settings() = TrainerSettings::defaults(); }
+
+private:
+    // A settings file left in `directory` by an earlier run: a first start's values but the mode.
+    static void leaveSettings(const QString &directory, QueryMode mode)
+    {
+        TrainerSettings settings = TrainerSettings::defaults();
+        settings.queryMode = mode;
+        QVERIFY(QDir().mkpath(directory));
+        writeBytes(SettingsFilePath(directory), FormatSettings(settings));
+    }
+
+    // The query mode a start reads with these two folders.
+    static int modeAtStart(const QString &program, const QString &user)
+    {
+        TrainerSettings settings;
+        TrainerEnvironment environment;
+        LoadSettings(settings, environment, program, 0, user);
+        return settings.queryMode;
+    }
+
+    static void chooseBackwardMode(TrainerWindows &windows)
+    {
+        SetupBox &box = windows.setup();
+        box.show();
+        QTest::mouseClick(box.etoa, Qt::LeftButton);
+        box.OKClick();
+    }
 
 private slots:
     void theExitQuestionAnswersJaAndNein()
@@ -101,6 +131,53 @@
         QCOMPARE(main.libraryPath(), path);
     }
 
+    void settingsStayBesideAProgramWhoseFolderTakesThem()
+    {
+        ScriptedTrainerServices services;
+        const QString program = m_dir.filePath(QStringLiteral("own/trainer"));
+        const QString user = m_dir.filePath(QStringLiteral("own/.config/fragolo"));
+        QVERIFY(QDir().mkpath(program));
+        LoadSettings(Settings(), Environment(), program, 0, user);
+        QCOMPARE(Settings().queryMode, int(RandomMode));
+        TrainerWindows windows;
+        chooseBackwardMode(windows);
+        QVERIFY(services.boxes.isEmpty());
+        QVERIFY(QFile::exists(SettingsFilePath(program)));
+        QVERIFY(!QFile::exists(SettingsFilePath(user)));
+        QCOMPARE(modeAtStart(program, user), int(BackwardMode));
+    }
+
+    void theUsersSettingsCountUntilTheProgramsFolderHasAFile()
+    {
+        ScriptedTrainerServices services;
+        const QString program = m_dir.filePath(QStringLiteral("moved/trainer"));
+        const QString user = m_dir.filePath(QStringLiteral("moved/.config/fragolo"));
+        QVERIFY(QDir().mkpath(program));
+        leaveSettings(user, ForwardMode);
+        LoadSettings(Settings(), Environment(), program, 0, user);
+        QCOMPARE(Settings().queryMode, int(ForwardMode));
+        TrainerWindows windows;
+        chooseBackwardMode(windows);
+        QVERIFY(services.boxes.isEmpty());
+        QVERIFY(QFile::exists(SettingsFilePath(program)));
+        QCOMPARE(modeAtStart(program, user), int(BackwardMode));
+        // The user's file still holds the old mode: a program folder that is not there reads it.
+        QCOMPARE(modeAtStart(m_dir.filePath(QStringLiteral("moved/missing")), user), int(ForwardMode));
+    }
+
+    void theFileBesideTheProgramCountsBeforeTheUsers()
+    {
+        const QString program = m_dir.filePath(QStringLiteral("both/trainer"));
+        const QString user = m_dir.filePath(QStringLiteral("both/.config/fragolo"));
+        leaveSettings(program, BackwardMode);
+        leaveSettings(user, ForwardMode);
+        QCOMPARE(modeAtStart(program, user), int(BackwardMode));
+        QVERIFY(QFile::remove(SettingsFilePath(program)));
+        QCOMPARE(modeAtStart(program, user), int(ForwardMode));
+        QVERIFY(QFile::remove(SettingsFilePath(user)));
+        QCOMPARE(modeAtStart(program, user), int(RandomMode));
+    }
+
     void settingsGoToTheUsersFolderWhenTheProgramsCannotTakeThem()
     {
         // An installed trainer: its folder cannot be written (here it is not even there), so the
@@ -111,17 +188,11 @@
         const QString user = m_dir.filePath(QStringLiteral("home/.config/fragolo"));
         LoadSettings(Settings(), Environment(), program, 0, user);
         TrainerWindows windows;
-        SetupBox &box = windows.setup();
-        box.show();
-        QTest::mouseClick(box.etoa, Qt::LeftButton);
-        box.OKClick();
+        chooseBackwardMode(windows);
         QVERIFY(services.boxes.isEmpty());
         QVERIFY(QFile::exists(user + QStringLiteral("/fragolo.set")));
-
-        TrainerSettings again;
-        TrainerEnvironment environment;
-        LoadSettings(again, environment, program, 0, user);
-        QCOMPARE(again.queryMode, int(BackwardMode));
+        QVERIFY(!QFile::exists(SettingsFilePath(program)));
+        QCOMPARE(modeAtStart(program, user), int(BackwardMode));
     }
 };
 
